A raw data line that ends in "\r\n" never gets its eight channels converted together, even when all nine fields have the form acquisition writes, because the carriage return is counted as part of the last channel. Such lines should be treated like those ending in "\n". In addition, when the row has room for nine values and a line turns out not to suit the joint conversion, its commas are searched for again from the start, although its first fields are already located. That work should be reused. The values stored must stay exactly as they are.

`convertLineFieldsSse2` has a fast route for a line of nine fields and a slower one for everything else. When the row has at least `leadingFields` (9) slots, it takes up to eight commas, notes where the fields start and end, and offers the eight channels to `eightChannels`. If that succeeds, only the timestamp is left. If it fails, control falls through to `convertFieldByField`, which is given `line` and begins again.

The flaw is in how the ninth field's end is computed. `ends[leadingFields - 1]` is `end` minus one when `end[-1]` is a newline, and nothing else is taken off. With a "\r\n" ending, the carriage return therefore stays inside the last channel. `eightChannels` accepts a field only as an optional minus sign and at most eight digits, so it turns the whole line down because of a byte that is not data.

The stored values are still right, because `parseField` stops at the first byte that is not a digit. This explains how the flaw can stay unnoticed: a file with "\r\n" endings converts correctly, but every nine-field line in it is prepared for the joint conversion, refused, and then converted the slow way. The header promises the joint conversion for nine-field lines whose channels are in the acquisition form, and a line ending should not decide whether that promise holds.

The refusal has a second cost, which is part of the same problem. By the time `eightChannels` returns false, the starts of nine fields are already in `starts`, yet `convertFieldByField` loads the comma windows from the beginning of the line and finds the same commas again. A line with fewer than nine fields pays for this too, since the loop breaks only after it has found every comma there is. I want a refused line to carry on from what is already known.

Take the line "1700000000,1,-2,3,4,5,6,7,8\r\n" with a row of nine. Today the ninth field runs from the "8" up to the newline, so it is the two bytes "8\r", and the joint conversion refuses the line. The second pass then stores 1700000000, 1, -2, 3, 4, 5, 6, 7, 8. With the new end, the ninth field is just "8", the eight channels are accepted at once, and the ten-digit timestamp goes to `longField`, which takes 9 to 16 digits. The row holds the same nine values.

For the ending I add `contentEnd`, which takes off one newline and then one carriage return. It also receives the field's start and never moves before it, so an empty last field stays an empty range instead of becoming a negative one. It drops at most one carriage return. A field such as "8\r\r\n" therefore still reaches `eightChannels` with a stray byte, is refused, and is converted by `parseField`, which is acceptable for such an odd line.

Because the two steps are independent, a carriage return at the very end of a last line without a newline is dropped as well. That is safe for the result: `parseField` counts a carriage return among the blanks and ends a number at it, so "8\r" gives 8 either way. A last field holding only the carriage return gives 0 either way, and so does a lone minus sign before it.

Another option is to make the digit check itself tolerate a carriage return. I reject that because the digits are right-aligned against the end of the field, so a trailing byte would shift the units out of their place and would need a correction for one field only. Fixing the boundary before the conversion keeps the accepted form of a channel as strict as its comment says.

To reuse the located fields, the comma search needs to hand over its state as well as its results. I group the starts, the ends, the number of fields, and the `base` and `commas` pair that `nextComma` advances in a small struct, `FoundFields`, filled by `findLeadingFields`. Passing five separate variables to a fallback function would also work, but they only make sense together, and a mismatch between `base` and `commas` would be an unpleasant bug to track down.

The fallback, `convertFoundFields`, calls `parseField` at each known start with the line's own `end` and `limit`, just as `convertFieldByField` does. It then asks `nextComma` for further commas while the row has slots. It passes `end` rather than the field's own end because `parseField` already stops at a comma, and its contract about reading up to `limit` is phrased in terms of the line. A line with fewer than nine fields needs no special case: its commas are used up, `nextComma` returns null again, and the function returns.

The second example is "1700000000,1,+2,3,4,5,6,7,8,9\n" with a row of twelve. Today the plus sign rules out the joint conversion, as does the comma inside the presumed ninth field "8,9", and ten values are stored after a fresh search from the start. In the new code the nine known starts give 1700000000, 1, 2, 3, 4, 5, 6, 7 and 8, the search resumes at the comma after the "8", and the tenth slot gets 9. The next request finds no comma, so the last two slots are left untouched, as they are now.

I considered going further and converting the acceptable channels together while repairing only the odd ones. That would save more on a line with a single unusual channel, but it would change the rule that any line outside the form goes field by field, which the header states. It would also complicate `eightChannels`, which stores nothing when it refuses. Keeping that all-or-nothing behaviour makes the fallback easy to reason about, since it writes every slot it is responsible for.

Rows shorter than nine keep calling `convertFieldByField` from the start of the line, because no fields have been located for them and nothing is repeated. The ninth field is still assumed to run to the line's ending, so a longer line is still recognised by the comma inside that field. I keep that reasoning in a comment at the new search function, since an extra comma lookup for every ordinary line would work against the purpose of the fast route.

A test should compare this conversion with the expected values for the same nine fields ending in "\n", in "\r\n" and in nothing, including an empty last channel and a lone minus sign. It should also cover lines with fewer than nine fields, and lines with more than nine in rows of exactly nine and of more, checking that unused slots keep their earlier contents. Values alone cannot show which route a line took, so the route itself has to be confirmed by reading the code or with a profiler.

@@ -21,6 +21,17 @@
 
 // A line's first fields: the timestamp and the eight channels.
 constexpr int leadingFields = 9;
+
+// The first fields of a line, at most leadingFields of them: field k is
+// [starts[k], ends[k]) for k below `count`. `base` and `commas` are where the
+// search for commas stands, for nextComma to go on from.
+struct FoundFields {
+    const char* starts[leadingFields];
+    const char* ends[leadingFields];
+    int count;
+    const char* base;
+    uint64_t commas;
+};
 
 // The top n bytes of eight, for n from 0 to 8.
 constexpr uint64_t topBytes[9] = {
@@ -53,6 +64,20 @@
     return true;
 }
 
+// Where the content of a line's last field ends, for a field that starts at
+// `start` in a line that ends at `end`: before the newline and the carriage
+// return that may precede it, and never before `start`.
+const char* contentEnd(const char* start, const char* end)
+{
+    if (end != start && end[-1] == '\n') {
+        --end;
+    }
+    if (end != start && end[-1] == '\r') {
+        --end;
+    }
+    return end;
+}
+
 // Converts a field [start, end) of an optional minus sign and 9 to 16
 // digits, the form of a timestamp; false otherwise. The value saturates as
 // parseField's does.
@@ -93,6 +118,30 @@
         return _mm_madd_epi16(_mm_packs_epi32(low, high), hundreds);
     };
     return _mm_madd_epi16(_mm_packs_epi32(quadruples(first), quadruples(second)), tenThousands);
+}
+
+// Finds the first fields of a line. The last one found is taken to run to the
+// line's ending: when the line has more than leadingFields fields, that one
+// holds a comma and is not in the form that eightChannels converts.
+FoundFields findLeadingFields(const char* line, const char* end)
+{
+    FoundFields found;
+    found.starts[0] = line;
+    found.count = 1;
+    found.base = line;
+    found.commas = commasBefore<sse2CommaBits>(line, end);
+    while (found.count < leadingFields) {
+        const char* comma = nextComma<sse2CommaBits>(found.base, found.commas, end);
+        if (comma == nullptr) {
+            break;
+        }
+        found.ends[found.count - 1] = comma;
+        found.starts[found.count] = comma + 1;
+        ++found.count;
+    }
+    const int last = found.count - 1;
+    found.ends[last] = contentEnd(found.starts[last], end);
+    return found;
 }
 
 // Converts the eight channel fields 1 to 8 into slots[0..7] when every one
@@ -134,38 +183,35 @@
     return true;
 }
 
+// Converts a line field by field from its first fields already found, then
+// goes on to the commas after them while the row has room. The row holds at
+// least leadingFields values.
+void convertFoundFields(int64_t* row, int32_t rowLength, FoundFields& found, const char* end, const char* limit)
+{
+    for (int k = 0; k < found.count; ++k) {
+        parseField(found.starts[k], end, limit, row[k]);
+    }
+    for (int32_t k = found.count; k < rowLength; ++k) {
+        const char* comma = nextComma<sse2CommaBits>(found.base, found.commas, end);
+        if (comma == nullptr) {
+            return;
+        }
+        parseField(comma + 1, end, limit, row[k]);
+    }
+}
+
 }  // namespace
 
 void convertLineFieldsSse2(int64_t* row, int32_t rowLength, const char* line, const char* end, const char* limit)
 {
     if (rowLength >= leadingFields) {
-        // The first eight commas give the first nine fields; the ninth is
-        // taken to run to the newline. When the line has more fields, that
-        // ninth holds a comma and is not in the expected form.
-        const char* starts[leadingFields];
-        const char* ends[leadingFields];
-        starts[0] = line;
-        const char* base = line;
-        uint64_t commas = commasBefore<sse2CommaBits>(base, end);
-        int fields = 1;
-        while (fields < leadingFields) {
-            const char* comma = nextComma<sse2CommaBits>(base, commas, end);
-            if (comma == nullptr) {
-                break;
-            }
-            ends[fields - 1] = comma;
-            starts[fields] = comma + 1;
-            ++fields;
-        }
-        if (fields == leadingFields) {
-            ends[leadingFields - 1] = end - static_cast<int>(end[-1] == '\n');
-            if (eightChannels(starts, ends, row + 1)) {
-                if (!longField(starts[0], ends[0], row[0])) {
-                    parseField(line, end, limit, row[0]);
-                }
-                return;
-            }
-        }
+        FoundFields found = findLeadingFields(line, end);
+        if (found.count < leadingFields || !eightChannels(found.starts, found.ends, row + 1)) {
+            convertFoundFields(row, rowLength, found, end, limit);
+        } else if (!longField(found.starts[0], found.ends[0], row[0])) {
+            parseField(line, end, limit, row[0]);
+        }
+        return;
     }
     convertFieldByField<sse2CommaBits>(row, rowLength, line, end, limit);
 }
